The split tests decode pieces only where the pregap is left out. The two --pregap modes that keep it, first and own, are checked only through the text of the dry run, so a split that prints the right plan but puts those samples in the wrong piece, or in none, would pass. Please have a real split run with each of first, own and drop, and check which files it leaves and that each piece plays exactly the source's samples it should. The expected positions should come from the cue sheet, not from the split's own plan.

The header comment of this test file states the present coverage fairly: pieces that leave a pregap out are shown to play exactly their stretch, and otherwise the pregap is "shown by the dry run". TheDryRunShowsThePregap pairs each Mode with the Lines its output must contain. That is a check on text. For first and own, the modes in which the pregap survives, nothing decodes a piece and compares it with the source.

The gap matters because the plan and the cutting can disagree. A split with --pregap own could print a piece 0 and still let piece 1 begin at the start of the source, and the listener would hear the pregap twice. With --pregap first it could print a joined piece and cut it from the first track's index, and two seconds of audio would be lost. The dry run writes no pieces, so it can catch neither mistake.

The simplest step would be to add first and own to the existing loop over Stretches, but I decide against that for two reasons. That loop names the pieces from i + 1, whereas own numbers its extra piece 0. It also takes its stretches from the plan the split itself wrote, so a pregap misplaced in both the plan and the pieces would go unnoticed. For this question I want positions that come from the cue sheet alone.

So I write a separate test, EachPregapModePutsThePregapWhereItSays, with a small table. Each case holds the mode, the number of the first piece and the start of each piece in seconds. A piece ends where the next one starts, and the last one ends with the source. This describes all three modes without a second list of ends: first starts at 0 and 6.4, own at 0, 2 and 6.4, drop at 2 and 6.4.

The sheet puts track 1 at 00:02:00 and track 2 at 00:06:30. The last field of a cue time counts frames of a 75th of a second, so the second index is 6.4 s. At the test's Rate of 44100, 2 s is sample 88200 and 6.4 s is sample 282240, both whole numbers, so rounding leaves no doubt about the boundary. Mismatches can therefore be called with a tolerance of 0, as the existing loop does.

Take own as an example. Today its case passes as soon as the expected lines appear in the output, whatever a real split would write. With the new test the folder must hold 0.mp3, 1.mp3 and 2.mp3, which play samples 0 to 88200, 88200 to 282240, and 282240 to the end. If piece 1 wrongly began at 0, it would be 88200 samples per channel too long. Mismatches counts a difference in length as mismatches, so it would report at least 176400 of them for the two interleaved channels.

For first, the folder must hold exactly 1.mp3 and 2.mp3, and 1.mp3 must play samples 0 to 282240. If the pregap were dropped by mistake, that piece would begin at 88200 and fail. The drop case expects the same two names but a first piece from 88200 to 282240, so first and drop can only be told apart by decoding. I keep drop in the table although the plan-based loop deals with left-out audio, because here its positions are independent of the plan.

The list of files is worth an assertion of its own. Comparing Dir.Files() with the expected names catches a stray piece 0 under first or drop, and a missing one under own, before any of the case's pieces is decoded. For this the pieces go straight into a fresh folder for each case, while the cue sheet lives in a separate one. I use --name '{n}', so the names depend only on the numbers. I rely on {n} giving 0 for the pregap's own piece, which probably follows from how the split numbers it, but it still has to be checked by running the test.

A little sharing keeps this tidy. The dry-run test and the new one should speak about the same sheet, so its text becomes PregapSheet, character for character what the dry run writes today. The conversion from seconds to samples is a lambda inside PlannedStretches. I need the same rounding, so it becomes a function named Sample with the same llround expression. Taking a stretch out of the decoded source becomes Stretch, which the existing loop uses too, and its expected samples stay the same.

No existing expectation changes: the dry run keeps its input, and the older loop still compares against its plan. The cost is three more splits and seven decoded pieces, while the source comes from DecodedSource, which decodes it once per test program. The header comment has to mention the pieces as well as the dry run, since its last line would otherwise understate what the file covers.

@@ -2,7 +2,8 @@
 // into the album's known pauses, pieces that leave silence or a pregap out
 // playing exactly their stretch, a tuned plan saved as a cue sheet and
 // used again, the source's tags on every piece, names that make folders,
-// a playlist, and the pregap shown by the dry run.
+// a playlist, and the pregap: in the piece that each --pregap mode gives it
+// to, and as the dry run shows it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,12 +31,29 @@
   return {Bytes.begin(), Bytes.end()};
 }
 
+// A cue sheet with a pregap: its first track starts at 2 s, its second one
+// at 6.4 s (30 of the 75 frames of a second).
+constexpr const char* PregapSheet =
+    "FILE \"album.mp3\" MP3\n  TRACK 01 AUDIO\n    TITLE \"One\"\n    INDEX 01 00:02:00\n"
+    "  TRACK 02 AUDIO\n    TITLE \"Two\"\n    INDEX 01 00:06:30\n";
+
+// The sample nearest to a time.
+int64_t Sample(double Seconds)
+{
+  return std::llround(Seconds * Rate);
+}
+
+// The samples [Start, End) of a decoded source, in all its channels.
+std::vector<int16_t> Stretch(const std::vector<int16_t>& Whole, int64_t Start, int64_t End)
+{
+  return {Whole.begin() + Start * Channels, Whole.begin() + End * Channels};
+}
+
 // The pieces' stretches as the split wrote its plan (--tracks-out), to the
 // sample.
 std::vector<std::pair<int64_t, int64_t>> PlannedStretches(const std::string& List, int64_t SampleCount)
 {
   const auto Tracks = ReadTrackList(List).Tracks;
-  const auto Sample = [](double Seconds) { return std::llround(Seconds * Rate); };
   std::vector<std::pair<int64_t, int64_t>> Stretches;
   for (size_t i = 0; i < Tracks.size(); ++i) {
     const int64_t End = Tracks[i].End           ? (Tracks[i].End->ToEnd ? SampleCount : Sample(Tracks[i].End->Seconds))
@@ -102,13 +120,50 @@
     ASSERT_EQ(Stretches.size(), Case.Pieces);
     for (size_t i = 0; i < Stretches.size(); ++i) {
       const auto [Start, End] = Stretches[i];
-      const std::vector<int16_t> Expected(Whole.begin() + Start * Channels, Whole.begin() + End * Channels);
+      const auto Expected = Stretch(Whole, Start, End);
       const std::string Piece = (Dir.Path() / "pieces" / (std::to_string(i + 1) + ".mp3")).string();
       EXPECT_EQ(Mismatches(Decoded(TDecoder::Ffmpeg, Piece), Expected, 0), 0u) << Piece;
     }
     if (Case.Pieces == 5) {
       // The first tone (4.0 s) with half a second of the pause behind it.
       EXPECT_NEAR(static_cast<double>(Stretches[0].second - Stretches[0].first) / Rate, 4.5, 0.02);
+    }
+  }
+}
+
+// What lies before the first track plays in piece 1, in a piece 0 of its
+// own or in none, as --pregap says. The positions are the cue sheet's, not
+// the split's own plan.
+TEST(SplitTuning, EachPregapModePutsThePregapWhereItSays)
+{
+  TTempDir Inputs;
+  WriteText(Inputs / "late.cue", PregapSheet);
+  const struct {
+    const char* Mode;
+    size_t FirstNumber;
+    std::vector<double> Starts;  // in seconds; a piece ends where the next one starts
+  } Cases[] = {
+      {"first", 1, {0.0, 6.4}},
+      {"own", 0, {0.0, 2.0, 6.4}},
+      {"drop", 1, {2.0, 6.4}},
+  };
+  const std::string Source = AlbumFixture("album_vbr.mp3");
+  const auto& Whole = DecodedSource(TDecoder::Ffmpeg, Source);
+  const int64_t SampleCount = static_cast<int64_t>(Whole.size()) / Channels;
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Mode);
+    TTempDir Dir;
+    const auto Result = RunSplit(Cutter("split " + Quoted(Source) + " --cue " + Quoted(Inputs / "late.cue") +
+                                        " --pregap " + Case.Mode + " --name '{n}' --out " + Quoted(Dir.Path())));
+    ASSERT_EQ(Result.ExitCode, 0) << Result.Err;
+    std::vector<std::string> Names;
+    for (size_t i = 0; i < Case.Starts.size(); ++i)
+      Names.push_back(std::to_string(Case.FirstNumber + i) + ".mp3");
+    ASSERT_EQ(Dir.Files(), Names);
+    for (size_t i = 0; i < Names.size(); ++i) {
+      const int64_t End = i + 1 < Names.size() ? Sample(Case.Starts[i + 1]) : SampleCount;
+      const auto Expected = Stretch(Whole, Sample(Case.Starts[i]), End);
+      EXPECT_EQ(Mismatches(Decoded(TDecoder::Ffmpeg, Dir / Names[i]), Expected, 0), 0u) << Names[i];
     }
   }
 }
@@ -223,8 +278,7 @@
 TEST(SplitTuning, TheDryRunShowsThePregap)
 {
   TTempDir Dir;
-  WriteText(Dir / "late.cue", "FILE \"album.mp3\" MP3\n  TRACK 01 AUDIO\n    TITLE \"One\"\n    INDEX 01 00:02:00\n"
-                              "  TRACK 02 AUDIO\n    TITLE \"Two\"\n    INDEX 01 00:06:30\n");
+  WriteText(Dir / "late.cue", PregapSheet);
   const struct {
     const char* Mode;
     std::vector<std::string> Lines;
